The fewest-CNOT test runs the route on random matrices only. A random matrix has no exact zeros, no repeated phases and no control structure, so the route's handling of structured input is not checked here. Please cover the identity, multiples of the identity, diagonal phases, a permutation, fully controlled gates, a reflection and a sparse unitary, for 2 to 5 qubits. Hold them to the checks the random samples already pass: error, CNOT bound, gate form and one gate per wire. A matrix that needs no gates must be measured correctly too, and a failure should name its matrix.

The random test takes its `input` from `seededRandomUnitary` for even `k` and from `programRandomUnitary` for odd `k`. Both give dense matrices without special form, so the test exercises the path a generic matrix takes. The inputs that people write by hand, such as a diagonal of phases or a controlled gate, never reach `runRoute`.

That matters because a decomposition usually goes wrong on special input. Repeated eigenvalues leave the eigenvectors undetermined, exact zeros make a phase arbitrary, and a block-diagonal form can lead to a shortcut. The route's header describes such shortcuts: tensor factors are split off, block-diagonal matrices are demultiplexed directly, and rotations with angle 0 are left out. Random samples probably trigger few of them.

I choose the structures from the builders in the test support. They are the identity, minus the identity, i times the identity, diagonal phases, a permutation, a NOT on the last qubit controlled by all the others, a Hadamard on the first qubit controlled by all the others, a reflection and a sparse unitary. The two scalar cases isolate the global phase, because the phase is all that separates them from the identity. The two controlled gates put the target at opposite ends of the register, so they do not have the same block structure.

The support code also offers `awkwardUnitaries`, which returns a ready-made list, and calling it would be shorter. However, the builders beside it include one that perturbs a matrix until it is no longer exactly unitary, and that list may contain such a matrix. A circuit of unitary gates cannot match a non-unitary input to 1e-12 when the perturbation is larger than that, so I would be asserting something the route does not promise. An explicit table shows exactly which matrices are held to the bound.

The table pairs each name with a function that builds the matrix for a qubit count. I prefer this to a vector of finished matrices, because a `TMATICA1` always has room for 64 x 64 complex entries, whatever the qubit count. With builders, the test makes one matrix per call and drops it after the measurement. The seeds are fixed offsets plus the qubit count, so a failing case can be rebuilt from its name and its number of qubits.

The identity exposes a weakness in `runRoute` itself. It may need no gate at all, and then `circuit` is an empty span. The present lines pass that span straight to `composeGates`, which is documented as starting from the full matrix of the first gate. No result is specified when there is no first gate. `composed` comes from `std::make_unique<TMATICA1>()`, so its entries start at zero, and a call that leaves them alone would make a correct empty circuit look wrong.

Take the identity on 2 qubits and suppose the route returns 0 gates. If `composeGates` leaves the matrix untouched, the present lines compare a zero matrix with the identity and `result.error` is 1, far above 1e-12. With the empty case handled by `setIdentity` on the leading 4 x 4 block, the error is 0 and the CNOT count is 0, which is within the bound of 3. Circuits with at least one gate still go through `composeGates` exactly as before.

The controlled NOT on 2 qubits shows the other side. Its matrix is a single CNOT from qubit 1 to qubit 2. If the route writes just that gate, `composeGates` reproduces the input, `result.cnots` is 1, and the bound of 3 holds. Today this matrix is not among the inputs at all, so an error in it would pass unnoticed here.

The four expectations in the random loop are what the structured cases need too, so I move them into `expectSoundRoute`, which both tests call. A second copy could drift, for instance if somebody tightens the error bound in one place only. The helper takes a text naming the sample. The random loop passes "sample " followed by `k`, so its failure messages keep their wording, such as "2 qubits, sample 0", while a structured failure reads "4 qubits, permutation". The cost is that a failure now points to a line in the helper, and the label makes up for that.

I reuse `genericCnots` as the ceiling for the structured matrices. Strictly, those figures describe a generic matrix, but the savings the header lists only take CNOTs away, so a structured input should not need more than a generic one. I do not assert smaller exact counts such as 0 for the identity at every size. That figure is likely, but the documented count covers generic matrices only, and a test should not invent a promise. The comment above the array speaks of a single loop reading entries 2 to 5, so it has to speak of the tests instead.

The new test prints the CNOT count of each structure and the worst error per qubit count, in the same `[ counts   ]` style as the random one. That makes a count which creeps upwards visible even while it stays below the ceiling. I collect the text in a string and print it after the inner loop, so that a failure message does not land in the middle of the line.

What the test should pin down is that all nine structures, at each size from 2 to 5 qubits, compose back to the input within 1e-12 with the phase included, stay within the ceiling, and use only well-formed gates with at most one one-qubit gate per wire between CNOTs. The route's header promises the composition and the gate form for any unitary of these sizes. The ceiling is my inference from the listed savings, so it is the expectation to look at first if a structured case ever fails on its count alone.

@@ -1,5 +1,6 @@
 // The fewest-CNOT route as a whole: composition equals the input to 1e-12,
-// global phase included, with the CNOT counts of the field's best analytic method.
+// global phase included, with at most the CNOT counts of the field's best analytic
+// method, on random matrices and on structured ones.
 #include "engine/shannon/fewestcnots.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,12 @@
     result.gates = fewestCnotsCircuit(input, qubits, *gates);
     const std::span<const TGATE1> circuit(gates->data() + 1, static_cast<std::size_t>(result.gates));
     auto composed = std::make_unique<TMATICA1>();
-    composeGates(circuit, *composed, qubits);
+    // A matrix such as the identity may need no gate at all. composeGates starts from the first
+    // gate's matrix, so the product of an empty circuit is set here.
+    if (circuit.empty())
+        setIdentity(*composed, 1 << qubits);
+    else
+        composeGates(circuit, *composed, qubits);
     // The whole 2^qubits block is compared, so a global phase difference counts as error.
     result.error = maxDifference(*composed, input, 1 << qubits);
     result.cnots = cnotCount(circuit);
@@ -66,6 +72,29 @@
     return result;
 }
 
+// A structured matrix by name, built for n qubits only when a test asks for it.
+struct StructuredCase {
+    const char* name;
+    TMATICA1 (*build)(int n);
+};
+
+// What random matrices do not show: exact zeros, repeated eigenvalues, a bare global phase, and
+// gates that act on one qubit under the control of all others. All are unitary to rounding, and
+// the seeds are fixed, so a failure reproduces from its name and qubit count.
+constexpr std::array<StructuredCase, 9> structuredCases{{
+    {"identity", [](int n) { return identityUnitary(n); }},
+    {"minus identity", [](int n) { return scalarUnitary(n, {-1.0, 0.0}); }},
+    {"i times identity", [](int n) { return scalarUnitary(n, {0.0, 1.0}); }},
+    {"diagonal phases", [](int n) { return diagonalPhases(n, 200 + n); }},
+    {"permutation", [](int n) { return permutationUnitary(n, 300 + n); }},
+    {"controlled NOT on the last qubit",
+     [](int n) { return fullyControlledGate(n, n, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}); }},
+    {"controlled Hadamard on the first qubit",
+     [](int n) { return fullyControlledGate(n, 1, hadamardMatrix()); }},
+    {"reflection", [](int n) { return reflection(n, 400 + n); }},
+    {"sparse", [](int n) { return sparseUnitary(n, 500 + n); }},
+}};
+
 // The matrix the window generates (and `--random N --seed S`).
 TMATICA1 programRandomUnitary(int qubits, std::uint64_t seed)
 {
@@ -81,8 +110,18 @@
     return m;
 }
 
-// Upper bounds indexed by qubit count; the loop reads only entries 2 to 5.
+// Upper bounds indexed by qubit count; the tests read only entries 2 to 5.
 constexpr std::array<int, 6> genericCnots{0, 0, 3, 19, 95, 423};
+
+// The checks that hold for random and structured matrices alike; `sample` names the input in a
+// failure message.
+void expectSoundRoute(const RouteResult& r, int qubits, const std::string& sample)
+{
+    EXPECT_LE(r.error, 1e-12) << qubits << " qubits, " << sample;
+    EXPECT_LE(r.cnots, genericCnots[qubits]) << qubits << " qubits, " << sample;
+    EXPECT_TRUE(r.wellFormed) << qubits << " qubits, " << sample;
+    EXPECT_TRUE(r.oneGatePerWire) << qubits << " qubits, " << sample;
+}
 
 TEST(FewestCnots, RandomMatricesAreExactWithinTheGenericCounts)
 {
@@ -96,10 +135,7 @@
             const TMATICA1 input =
                 k % 2 == 0 ? seededRandomUnitary(qubits, 100 + k) : programRandomUnitary(qubits, 100 + k);
             const RouteResult r = runRoute(input, qubits);
-            EXPECT_LE(r.error, 1e-12) << qubits << " qubits, sample " << k;
-            EXPECT_LE(r.cnots, genericCnots[qubits]) << qubits << " qubits, sample " << k;
-            EXPECT_TRUE(r.wellFormed) << qubits << " qubits, sample " << k;
-            EXPECT_TRUE(r.oneGatePerWire) << qubits << " qubits, sample " << k;
+            expectSoundRoute(r, qubits, "sample " + std::to_string(k));
             ++histogram[r.cnots];
             worst = std::max(worst, r.error);
         }
@@ -110,4 +146,20 @@
     }
 }
 
+TEST(FewestCnots, StructuredMatricesAreExactWithinTheGenericCounts)
+{
+    for (int qubits = 2; qubits <= 5; ++qubits) {
+        // Collected first and printed whole, so a failure message does not split the line.
+        std::string counts;
+        double worst = 0.0;
+        for (const StructuredCase& structured : structuredCases) {
+            const RouteResult r = runRoute(structured.build(qubits), qubits);
+            expectSoundRoute(r, qubits, structured.name);
+            counts += std::string(" ") + structured.name + " " + std::to_string(r.cnots) + ";";
+            worst = std::max(worst, r.error);
+        }
+        std::cout << "[ counts   ] " << qubits << " qubits:" << counts << " worst error " << worst << '\n';
+    }
+}
+
 }  // namespace
